The report tests that break a layout file on purpose go on when that file cannot be written. A failed write of the malformed layout goes unnoticed. A failed open of an altered layout only ends a helper, so the run uses whatever layout is already there. A missing temporary folder is not caught either. Please make these preparation failures end the test at once, with the file and the reason. When a case of the unreadable-condition test fails, its output should also say which destination and condition it ran. What the tests expect from the report component stays the same.

These tests are only worth something if the layout on disk is the one the test means to try. The expectations compare an error number and the start of a message, and they say nothing about whether the preparation worked. I therefore look first at what happens when the preparation goes wrong.

The malformed layout is the clearest case. The present lines assert that `roto` opens, then call `roto.write("<report><source>")` and `roto.close()` without looking at either outcome. The checks that follow want error number 5 and a description starting with "El archivo de reporte %1 no es válido". An empty file would probably be refused with that same number and opening, so a write that fails could pass as a correctly refused layout.

Take a full disk as the example. The text is 16 bytes, which `QFile` normally keeps in its buffer, so `write` can return 16 while nothing has reached the disk. The failure then happens inside `close()`, and the test carries on with an empty file. Under the new lines `write` may still return 16, but `flush()` returns false. The helper then returns a failure carrying the path and `errorString()`, and the test stops before it runs the report.

The condition test has a different fault. Its `escribir` lambda puts `ASSERT_TRUE` around `f.open`, and a fatal googletest assertion only returns from the function it stands in. Here that function is the lambda. The failure is recorded, but the loop continues and calls `Correr()` against the layout that was there before. The lambda's `f.write` is not checked at all.

Suppose the file opens for one case and cannot be opened for the next. Today the second case runs with the first case's layout, and its checks then either fail for a confusing reason or hold by accident. With the new lines the `ASSERT_TRUE` stands in the test body, so the second case ends the test at the write. The same applies to the last step, which puts the sound layout back before the printing checks: if that write fails, no run is made with a layout that is still broken.

I could keep the lambda and test `HasFatalFailure()` after each call, but every caller would have to remember to do it, and the other test would still need its own write checks. A function that returns `::testing::AssertionResult` fits better. The test support already reports a failed session this way through `Conectada()`, and the result carries its own explanation to whichever `ASSERT_TRUE` receives it. `EscribirDiseno` goes in the fixture because both tests write into `dir`.

The function takes a file name and a `QByteArray`. Bytes suit both callers: one has a short fixed text, and the other converts its `QString` with `toUtf8()` as the lambda does today. It also makes the length comparison meaningful, because `write` counts bytes, whereas the number of characters in a `QString` would be wrong for accented text. Opening with `Truncate` is kept, since a short layout written over a long one must leave no tail behind.

The folder itself needs a check too. A `QTemporaryDir` that could not be created gives empty paths, and `clsReportes` takes an empty `RutaReportes` to mean the session's report folder. A test that believes it is pointing the component at its own broken layout would then be reading the program's real ones. Asserting `dir.isValid()` in `SetUp` stops that, because googletest skips the test body after a fatal failure there, just as it does for the connection.

Then there is the question of what a failure tells the reader. The case loop runs inside a loop over destinations, and a mismatch in `e.Number()` prints two numbers without saying which pass produced them. A `SCOPED_TRACE` with `destino` and the start of `c.condicion` answers that. I use the condition and not the expected reason because several cases may share a reason. I cut it to 30 characters because the nested conditions run to tens of thousands, and the opening should be enough to tell them apart.

The two checks that nothing is shown or written sit after the inner loop today, outside the reach of such a trace. I move them into the loop, after the message length check. For a run that behaves correctly they hold in each case exactly as they hold at the end, so they demand nothing new of the component. They become slightly sharper, because a preview or a PDF produced by one case is reported against that case and not after its siblings have also run.

The expected values do not change: the error numbers, the message beginnings, the limit of 600 characters and the count of 0 previews all stay. The altered layout is still built from a copy of `diseno`, because `replace` works in place and the sound text is needed again. The path `archivo` stays for the expected message, and I add `nombre` beside it so that the file written and the file named in the message come from the same text.

I do not add a test for the write failure itself. Provoking a full disk or an unwritable folder portably is awkward, and a user with enough rights can write where permissions say otherwise. What should be pinned down is that the usual path still passes: the malformed file gives error 5, each unreadable condition is refused on both destinations, and the mended layout prints. The existing expectations do that, and they now run only after their files are known to be written.

@@ -48,6 +48,9 @@
         // A fatal failure in SetUp keeps googletest from running the test body, so no test goes on
         // without a connection.
         ASSERT_TRUE(sesion.Conectada());
+        // Without a folder its paths are empty, and an empty RutaReportes means the session's
+        // folder: a test would read the program's layouts instead of its own.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         Sesion::Actual().Modulo<EstadoInicio>().RutaReportes = QStringLiteral(QV_DIR_REPORTES);
     }
     // Turns a thrown ErrorVB into a value the test can inspect. Other exception types pass through
@@ -62,6 +65,26 @@
         // Number 0 and this text match no expected error, so a run that wrongly succeeds shows up
         // plainly in the failed comparison.
         return ErrorVB(0, QStringLiteral("<sin error>"));
+    }
+
+    // Writes a layout file into the test's folder, over one already there. The outcome goes back
+    // to the test, whose ASSERT_TRUE ends it: an assertion in here would only end this function,
+    // and the test would go on with whatever layout the folder holds.
+    ::testing::AssertionResult EscribirDiseno(const QString &nombre, const QByteArray &contenido)
+    {
+        // Truncating matters because the layouts differ greatly in length.
+        QFile f(dir.filePath(nombre));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return ::testing::AssertionFailure() << "No se pudo abrir " << f.fileName().toStdString()
+                                                 << ": " << f.errorString().toStdString();
+        }
+        // QFile buffers what it is given, so a full disk may only show up in flush.
+        if (f.write(contenido) != contenido.size() || !f.flush()) {
+            return ::testing::AssertionFailure()
+                << "No se pudo escribir " << f.fileName().toStdString() << ": "
+                << f.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The destination and options come from the component, not from here. The connection text
@@ -160,10 +183,10 @@
             .arg(dir.filePath(QStringLiteral("ASIENTOS.rpt"))));
     // The run asks for ASIENTOS and the file is asientos.RPT: the lookup ignores case, and the
     // message names the file as it is on disk.
-    QFile roto(dir.filePath(QStringLiteral("asientos.RPT")));
-    ASSERT_TRUE(roto.open(QIODevice::WriteOnly));
-    roto.write("<report><source>");
-    roto.close();
+    // The checks below name no particular defect, so an empty file left by a failed write could
+    // satisfy them too: the write has to succeed first.
+    ASSERT_TRUE(EscribirDiseno(
+        QStringLiteral("asientos.RPT"), QByteArrayLiteral("<report><source>")));
     e = Falla([&] { Correr(); });
     EXPECT_EQ(e.Number(), 5);
     EXPECT_TRUE(e.Description().startsWith(QStringLiteral("El archivo de reporte %1 no es válido")
@@ -207,14 +230,9 @@
     // Without this text in the layout the replacement below would change nothing, and every case
     // would run the intact layout.
     ASSERT_TRUE(diseno.contains(condicion));
-    const QString archivo = dir.filePath(QStringLiteral("Asientos.rpt"));
-    // Truncating matters because the layouts differ greatly in length. A failed ASSERT leaves only
-    // this lambda, not the test.
-    auto escribir = [&](const QString &texto) {
-        QFile f(archivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(texto.toUtf8());
-    };
+    // The name the layouts are written under, and the path the messages give for it.
+    const QString nombre = QStringLiteral("Asientos.rpt");
+    const QString archivo = dir.filePath(nombre);
     const QString pdf = dir.filePath(QStringLiteral("x.pdf"));
     const QString termino = QStringLiteral("{MV_ASIENTOS.Debe-Haber} = 'D'");
     struct Caso
@@ -236,10 +254,20 @@
         r.AsignarOpcion(QStringLiteral("PrintFileName"), pdf);
         r.AsignarOpcion(QStringLiteral("PrintFileType"), 31);
         for (const auto &c : casos) {
+            // Cases can share their reason, so a failure is told apart by the destination and the
+            // start of the condition; a nested one is far too long to print whole.
+            SCOPED_TRACE(QStringLiteral("destino %1, condición %2")
+                             .arg(destino)
+                             .arg(c.condicion.left(30))
+                             .toStdString());
             // Works on a copy, since replace changes the string in place and diseno is needed
             // intact for each case and for the final repair.
-            escribir(QString(diseno).replace(
-                condicion, QStringLiteral("when=\"%1\"").arg(c.condicion.toHtmlEscaped())));
+            const QByteArray cambiado
+                = QString(diseno)
+                      .replace(condicion,
+                          QStringLiteral("when=\"%1\"").arg(c.condicion.toHtmlEscaped()))
+                      .toUtf8();
+            ASSERT_TRUE(EscribirDiseno(nombre, cambiado));
             const ErrorVB e = Falla([&] { Correr(); });
             EXPECT_EQ(e.Number(), ErrorVB::LlamadaNoValida);
             EXPECT_TRUE(e.Description().startsWith(
@@ -250,13 +278,15 @@
             // The nested conditions run to tens of thousands of characters, so this shows that the
             // message does not quote them.
             EXPECT_LT(e.Description().size(), 600);
+            // Looked at after each case, so that a preview or a file is reported against the case
+            // that made it.
+            EXPECT_EQ(mostradas, 0);
+            EXPECT_FALSE(QFileInfo::exists(pdf));
         }
-        EXPECT_EQ(mostradas, 0);
-        EXPECT_FALSE(QFileInfo::exists(pdf));
     }
 
     // Mended, the same component prints it.
-    escribir(diseno);
+    ASSERT_TRUE(EscribirDiseno(nombre, diseno.toUtf8()));
     // Destino is still the file from the loop's last pass; the screen run follows separately.
     Correr();
     EXPECT_EQ(PaginasPdf(pdf), 1);
